The Memory and Cores page promises that a loaded results file shows the same figures as the run it was saved from. The accepted cores, latency and bandwidth results in these tests are read only from JSON values, while file bytes are tried only where they must be refused.

We want each accepted result read both ways and found equal, and input refused from a file also refused as JSON, wherever it parses. The tests should also check the kind of result read, a one-thread bandwidth result on its own, and a cores run whose FPU figures are missing.

The reader has two entry points. ReadMeasurementCurves takes an nlohmann::json value, which is what the page has after its own run, and ParseMeasurementCurves takes bytes, which is what a loaded file gives. The header of the reader states the contract between them: both show the same figures. The tests should hold the two to that contract, because a user who saves a run and opens it again sees any difference at once.

At present the two functions are tested on opposite sides. The cores, latency and bandwidth results that must be accepted go through ReadMeasurementCurves, with CoresJson, LatencyJson or the bandwidth pair as the argument. The loop over malformed input calls ParseMeasurementCurves and expects false and a reason. If ParseMeasurementCurves refused every input with some message, that loop would still pass, and the accepting checks would not notice because they never go through bytes.

The simplest remedy would be a second call next to each existing one, with the same expectations copied. I prefer one helper, ReadRunAndFile, which reads the JSON value, dumps it, parses the bytes and compares the two outcomes. It returns the first reading, so the existing expectations on rates, points and markers stay exactly as they are. Each accepted result then gets the comparison over everything that was read, and not only over the few figures a test happens to name.

MeasurementCurves and its parts declare no operator==, and I want to leave the header alone for a test's sake. Nested loops of expectations over curves, points, markers and two bar sets would be long. Instead Drawn puts the kind, the label, the curves with their points, the markers and both bar sets into one JSON array and returns its text. Two readings are then two strings, and a failing EXPECT_EQ prints both in full.

The text form also settles the question of NaN. BarSet documents NaN for a bar that has no value, and NaN compares unequal to itself, so a direct comparison of the value vectors would fail on two identical readings. The library's dump writes NaN as null, so a gap on both sides compares equal, while a gap against a 0 still differs. Finite doubles are dumped with enough digits to be read back exactly, so the round trip through bytes should not introduce a rounding difference of its own.

Refusals need care inside the helper. If one reading succeeds and the other does not, the expression puts the refused side's error text where its drawn text would be, so the mismatch shows the reason. If both are refused, the helper returns an empty optional and the ASSERT_TRUE that follows at the call site stops the test with the message in error. So neither combination gets through quietly.

Take the cores run in the first test. Its report reads back as groups "1" and "2" with rates 100 and 1000 for one thread, then 220 and 1750 for two. Under the present lines those values are confirmed for the JSON value alone. Under the new lines the same report is also dumped to bytes and parsed, and the whole reading must match, including the series names, which the expectations right after the reading do not mention.

None of the accepted readings has its kind checked where it is read. The page presumably chooses between curves and bars by that field, so a wrong value would probably draw the wrong thing even with correct figures. I add an expectation for Cores, Latency and Bandwidth directly after the respective reading. The comparison in the helper cannot replace this, because two readings that agree on a wrong kind would still be equal.

The bandwidth part reads only the page's pair, with a one-thread and an all-threads report inside it. The reader also accepts a plain bandwidth result, which is what vext-cli writes. The one-thread report is already built at that point, so I read BandwidthJson(one) on its own first. It should give three curves, the first labelled "read, 1 thread" and the last "copy, 1 thread" with one point, and an empty run label because no "run" object comes with it.

The missing FPU figures deserve a test of their own. CoresCount holds its rates and scalings as optionals, so a count can lack them. I build the report by hand instead of running MeasureCores with a failing Whetstone, since the subject is the reading and not how a measurement comes to fail. One thread has 100 and 1000 with scaling 1, and two threads have 220 with scaling 1.1 and no FPU values.

For that report the second group should hold 220 and NaN in the rates, and 1.1 and NaN in the scaling. The one-thread group must keep both of its rates, 100 and 1000, so that a gap in one group does not disturb another. A reading that put 0 in place of the gap would draw a measured result of nothing, and std::isnan catches exactly that. The sizes are asserted before the indexing, so a dropped value fails cleanly instead of reading past the end.

The refusal loop gets the mirror image. Each malformed text that is still valid JSON is also handed to ReadMeasurementCurves, which must refuse it and give a reason too. Input that is not JSON, such as empty text, has no value to hand over, so I parse without exceptions and skip whatever comes back discarded. I do not compare the two error texts, because the header promises a reason and not one identical wording for both functions.

The other changes are small. Drawn and ReadRunAndFile sit in an unnamed namespace after the using directive, and the comment at the top says that accepted results are read both ways. I include the standard headers for optional, string, tuple and vector, since the file now uses those types in code of its own. No existing expectation is weakened, and the program itself stays untouched. What still has to be checked is that CoresJson writes an absent figure in the form the reader turns into NaN, which its documented types strongly suggest.

@@ -1,10 +1,15 @@
 // The Memory and Cores page's runs as JSON and back as the curves and bars it draws: the cores run's
 // counts, steps and figures; the latency and bandwidth results' points, plateaus and cache sizes; and
-// files that are not such results refused with a reason.
+// files that are not such results refused with a reason. The results that are accepted are read both as
+// the page hands over its own run and from the bytes of a file, and both must draw the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "results/CoresRun.h"
 #include "results/MeasurementCurves.h"
@@ -13,6 +18,36 @@
 #include "tests/support/MemoryReports.h"
 
 using namespace results;
+
+namespace {
+
+// All that was read of a result, as text, so that two readings compare at once: NaN, which equals
+// nothing, not even itself, comes out as null.
+std::string Drawn(const MeasurementCurves& curves)
+{
+    nlohmann::json all = nlohmann::json::array({static_cast<int>(curves.kind), curves.label});
+    for (const Curve& curve : curves.curves) {
+        all.push_back(curve.label);
+        for (const CurvePoint& point : curve.points) all.push_back(nlohmann::json::array({point.x, point.y}));
+    }
+    for (const CurveMarker& marker : curves.markers) all.push_back(nlohmann::json::array({marker.x, marker.label}));
+    for (const BarSet* bars : {&curves.rates, &curves.scaling})
+        all.push_back(nlohmann::json::array({bars->series, bars->groups, bars->values}));
+    return all.dump();
+}
+
+// Reads the result as the page reads its own run, and checks that its bytes, as a loaded file, give
+// the same. A reading that is refused takes part in the comparison with its reason.
+std::optional<MeasurementCurves> ReadRunAndFile(const nlohmann::json& result, std::string& error)
+{
+    std::optional<MeasurementCurves> run = ReadMeasurementCurves(result, error);
+    std::string fileError;
+    const std::optional<MeasurementCurves> file = ParseMeasurementCurves(result.dump(), fileError);
+    EXPECT_EQ(file ? Drawn(*file) : fileError, run ? Drawn(*run) : error);
+    return run;
+}
+
+}  // namespace
 
 // CoreCounts gives the powers of two below the count and then the count itself: 6 gives 1, 2, 4,
 // 6, while 8 appears once, not twice.
@@ -44,8 +79,9 @@
     std::string error;
     // The report goes out as JSON and back, so this checks the writer and reader together; `error`
     // holds the reason on failure.
-    const std::optional<MeasurementCurves> curves = ReadMeasurementCurves(CoresJson(report), error);
+    const std::optional<MeasurementCurves> curves = ReadRunAndFile(CoresJson(report), error);
     ASSERT_TRUE(curves) << error;
+    EXPECT_EQ(curves->kind, MeasurementKind::Cores);
     EXPECT_EQ(curves->rates.groups, (std::vector<std::string>{"1", "2"}));
     // Two threads: 100 + 120 KDhryst./sec, 1000 + 750 MWIPS; each thread over the lone run, averaged.
     EXPECT_EQ(curves->rates.values, (std::vector<std::vector<double>>{{100, 1000}, {220, 1750}}));
@@ -74,8 +110,9 @@
 TEST(MeasurementCurves, LatencyAndBandwidthResultsGiveTheirPointsPlateausAndCacheSizes)
 {
     std::string error;
-    std::optional<MeasurementCurves> curves = ReadMeasurementCurves(LatencyJson(memorytest::SmallLatencyReport(true)), error);
+    std::optional<MeasurementCurves> curves = ReadRunAndFile(LatencyJson(memorytest::SmallLatencyReport(true)), error);
     ASSERT_TRUE(curves) << error;
+    EXPECT_EQ(curves->kind, MeasurementKind::Latency);
     ASSERT_EQ(curves->curves.size(), 2u);
     // Both curves come from SmallLatencyReport, read back through LatencyJson.
     EXPECT_EQ(curves->curves[0].points.size(), 2u);  // the unmeasured 8 Kb block has no point
@@ -93,13 +130,41 @@
     one.rows = all.rows = {row};
     const nlohmann::json pair = {{"kind", "bandwidth-threads"}, {"one_thread", BandwidthJson(one)},
                                  {"all_threads", BandwidthJson(all)}, {"run", {{"label", "lab"}}}};
-    curves = ReadMeasurementCurves(pair, error);
+    // The one-thread report is a result by itself too: its three methods, and no run to name it.
+    curves = ReadRunAndFile(BandwidthJson(one), error);
+    ASSERT_TRUE(curves) << error;
+    EXPECT_EQ(curves->kind, MeasurementKind::Bandwidth);
+    EXPECT_EQ(curves->label, "");
+    ASSERT_EQ(curves->curves.size(), 3u);
+    EXPECT_EQ(std::make_tuple(curves->curves[0].label, curves->curves[2].label, curves->curves[2].points.size()),
+              std::make_tuple(std::string("read, 1 thread"), std::string("copy, 1 thread"), std::size_t{1}));
+
+    curves = ReadRunAndFile(pair, error);
     ASSERT_TRUE(curves) << error;
     // Six curves, three from each report: the single-thread ones first, as index 1 is a 1-thread
     // curve and index 5 a 2-thread one.
     ASSERT_EQ(curves->curves.size(), 6u);
     EXPECT_EQ(std::make_tuple(curves->label, curves->curves[1].label, curves->curves[5].label, curves->curves[5].points[0].y),
               std::make_tuple(std::string("lab"), std::string("write, 1 thread"), std::string("copy, 2 threads"), 12.5));
+}
+
+// A figure that is missing must leave a gap, not a bar of height 0.
+TEST(MeasurementCurves, ACountWithoutItsFpuFiguresHasGapsInPlaceOfTheirBars)
+{
+    CoresReport report;
+    report.counts.push_back(CoresCount{{0}, 100.0, 1.0, 1000.0, 1.0});
+    report.counts.push_back(CoresCount{{0, 1}, 220.0, 1.1, std::nullopt, std::nullopt});
+
+    std::string error;
+    const std::optional<MeasurementCurves> curves = ReadRunAndFile(CoresJson(report), error);
+    ASSERT_TRUE(curves) << error;
+    for (const BarSet* bars : {&curves->rates, &curves->scaling}) {
+        ASSERT_EQ(bars->values.size(), 2u);
+        ASSERT_EQ(bars->values[1].size(), 2u);
+        EXPECT_TRUE(std::isnan(bars->values[1][1])) << bars->values[1][1];
+    }
+    EXPECT_EQ(curves->rates.values[0], (std::vector<double>{100, 1000}));
+    EXPECT_EQ(std::make_tuple(curves->rates.values[1][0], curves->scaling.values[1][0]), std::make_tuple(220.0, 1.1));
 }
 
 TEST(MeasurementCurves, WhatIsNotSuchAResultIsRefusedWithItsReason)
@@ -121,5 +186,11 @@
         // Each must both fail and fill `error`, so no refusal is silent.
         EXPECT_FALSE(ParseMeasurementCurves(bytes, error)) << bytes;
         EXPECT_FALSE(error.empty()) << bytes;
+        // What is JSON at all must be refused as well when it is handed over as the page's own run is.
+        const nlohmann::json result = nlohmann::json::parse(bytes, nullptr, false);
+        if (result.is_discarded()) continue;
+        std::string runError;
+        EXPECT_FALSE(ReadMeasurementCurves(result, runError)) << bytes;
+        EXPECT_FALSE(runError.empty()) << bytes;
     }
 }
